On Windows, the launcher's file operations stop working once a path reaches the classic MAX_PATH limit, unless the process has opted out of that limit. Opening, creating folders, existence checks, renaming and removal are all affected. Removing a folder tree can even treat a deeply nested entry as already gone and then fail on its parent. A user with a deep profile folder should not run into this. Please make these operations work on long drive, network and relative paths. Short paths must behave as they do today, error messages must keep naming the path the caller gave, and absolute paths must still come back in ordinary form.

The Windows implementation converts each UTF-8 path with win::widen and hands the result straight to the file call. CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW all receive the caller's text unchanged except for its encoding, and FindFirstFileW receives it with a backslash and an asterisk appended. For an ordinary path, Windows then applies the MAX_PATH limit of 260 characters, terminator included, unless both the process and the machine have opted in to long paths. Whether this program has opted in still has to be checked, but file access should not depend on a machine setting anyway.

The failures are not uniform, which makes them awkward. File::open reports an error, which is at least honest. pathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is really there simply looks missing. isDirectory reads its attributes in the same way and has the same blind spot. A caller that branches on either answer takes the wrong path without seeing any error text.

removeAll is the worst case. Its comment says that a missing path counts as removed, and Windows typically reports an over-long path as a path that was not found. The nested entry is therefore probably treated as already gone, and the removal of its parent folder then fails because the folder is not empty. The payload code discards the result of removeAll on the previous folder, so leftovers there would go unnoticed.

Windows already offers the remedy: a path that starts with \\?\ is exempt from the limit. The price is that the system takes such a path literally. It does not turn forward slashes into backslashes, resolve dot segments or apply the current folder. Putting the prefix in front of the caller's text would therefore break relative paths and paths with mixed separators. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

absolutePath already contains the two GetFullPathNameW calls, one for the size and one for the text. I move them into a helper, fullPath, which works on wide strings and returns an empty string on failure. absolutePath then calls the helper and reports GetLastError when the result is empty. This avoids a second copy of the size arithmetic, where the first call counts the terminator and the second does not. The only difference is that a failure of the second call now becomes an error instead of an empty path reported as success.

The conversion itself goes into another helper, nativePath, which takes the caller's UTF-8 path and returns the wide string for the file call. I prefer this to changing win::widen, because that function is a plain encoding conversion and other code may use it for text that is not a path. I also prefer it to a fix inside removeAll alone, since a folder tree that can be removed but not created or opened would help nobody.

The threshold needs care. Files are refused from 260 characters on, but CreateDirectoryW keeps room for an 8.3 file name and refuses folders 12 characters earlier. I use MAX_PATH - 12, which is 248, for every call. A full path of 247 characters keeps its ordinary form, and one of 248 characters gets the prefix. Files between 248 and 259 characters already work today and go on working, because the extended form names the same file.

Take a file path of 300 characters that starts with a drive letter. Today CreateFileW receives those 300 characters and, under the limit, fails, so File::open returns an "open" error. With nativePath the full form has 300 characters, which is not below 248, so the call receives \\?\ followed by that full form, 304 characters in all. For C:\x, GetFullPathNameW returns 5 and then 4, and since 4 is below 248 the call receives the same wide string as today.

Relative paths are the reason to measure the full form and not the argument. Suppose the current folder has 245 characters and the caller passes cache\a.txt, which has 11. The argument looks harmless, but the joined path has 257 characters, because a separator comes between the two parts. nativePath sees 257 and uses the extended form. The cost is a pair of extra calls for each converted path, and these only process text and should not matter next to the file access that follows.

Network paths need a different spelling. The extended form of \\server\share\x is \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and the rest follows UNC. A network path of 300 characters therefore becomes 306. Paths that already carry \\?\ and device paths that start with \\.\ must not get a second prefix, so nativePath returns the caller's wide string for them. If GetFullPathNameW fails, the full form is empty, its length of 0 is below the threshold, and the file call again receives the original text and reports its own error.

The search pattern in removeAll deserves separate attention. Today it is the wide path with a backslash and an asterisk appended. If the caller's path ends in a separator, that produces a doubled backslash, which Windows collapses for an ordinary path but takes literally in the extended form. I therefore build the pattern from the caller's path and convert it as a whole, so that GetFullPathNameW collapses the doubled separator before the prefix goes on. For a short path the resulting pattern is identical to today's.

The caller's path stays in use everywhere except in the system calls. pathError still receives path, so messages do not suddenly show a \\?\ prefix that the user never typed. makeDirs must also keep finding parents in the text it was given, because its comment describes recursion from C:\a\b to C:\a and a stop at the drive. That reasoning would not carry over to a prefixed string. Each level of the recursion converts its own path, so short parents use the ordinary form and deeper folders use the extended one.

absolutePath must keep returning the ordinary form. The shortcuts code makes two paths absolute, probably to compare them, and a prefix on only one side could make equal paths look different. The result could also end up in text that another program reads, where the extended form is less widely accepted. So absolutePath uses only fullPath and never nativePath, and the prefix stays inside the calls that need it.

A test should build a folder from several components of about 50 characters each until the path passes 300, then write a file there, read it back, check pathExists and isDirectory, rename the file, and remove the tree from its top folder. It should assert that the top folder is really gone. Folders whose full paths have 247 and 248 characters would pin the threshold, and a removal with a trailing separator would pin the search pattern. On a machine and process with long paths enabled, much of this probably passes already, so the test is most telling without that setting.

@@ -21,6 +21,54 @@
 // File keeps the handle as an integer, with -1 meaning none; this converts it back for the Win32
 // calls.
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A path whose full form has at least this many characters is passed in the extended form. Files are
+// refused from MAX_PATH (260) on, but CreateDirectoryW keeps room for an 8.3 file name and refuses
+// folders 12 characters earlier, so the lower limit serves both.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// Starts a path that the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// Starts a device path such as \\.\NUL.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// Starts a network path such as \\server\share\x, and also the two forms above.
+constexpr std::wstring_view networkPrefix = L"\\\\";
+
+// The path made absolute by the system: a relative path is joined to the current folder, forward
+// slashes become backslashes, and "." and ".." are resolved. The result is empty on failure, with
+// the reason in GetLastError.
+std::wstring fullPath(const std::wstring& wide) {
+  // The first call returns the size including the terminator and the second the length without it.
+  // For C:\x that is 5 and then 4, and resize drops the trailing null.
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  full.resize(written);
+  return full;
+}
+
+// The path as the file calls below receive it. A short path is only widened. A long one gets the
+// extended form, which the system does not normalise, so the prefix goes before the full path and
+// never before the caller's text. Errors still name the path the caller gave.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = win::widen(path);
+  // The full form is measured because a short relative path may be long once it is joined to the
+  // current folder. After a failure it is empty, and the file call reports the error itself.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < extendedFrom) return wide;
+  // These forms are exempt from the limit already and must not get a second prefix.
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+  std::wstring extended(extendedPrefix);
+  if (full.starts_with(networkPrefix)) {
+    // \\server\share\x becomes \\?\UNC\server\share\x, so one leading backslash is dropped.
+    extended += L"UNC";
+    extended += full.substr(1);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
     access = FILE_APPEND_DATA | SYNCHRONIZE;
     disposition = OPEN_ALWAYS;
   }
-  HANDLE handle = CreateFileW(win::widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return pathError("open", path, GetLastError());
@@ -109,7 +157,8 @@
 // made first. For C:\a\b it recurses to C:\a, whose parent is the drive C: and is not created,
 // then creates C:\a and C:\a\b.
 Result<> makeDirs(const std::string& path) {
-  const std::wstring wide = win::widen(path);
+  // Only the system calls take the native form; the parent is cut from the path as given.
+  const std::wstring wide = nativePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
@@ -152,11 +201,11 @@
 }
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win::widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -164,7 +213,7 @@
 // A real directory's entries are removed one by one; after a failure the rest are still tried, the
 // first error is returned, and the directory itself is left.
 Result<> removeAll(const std::string& path) {
-  const std::wstring wide = win::widen(path);
+  const std::wstring wide = nativePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
@@ -176,7 +225,9 @@
   // A junction or symbolic link is removed itself, never followed.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW item;
-    HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &item);
+    // The pattern is converted as a whole: the path may end in a separator, and the extended form
+    // would take the doubled one literally.
+    HANDLE search = FindFirstFileW(nativePath(path + "\\*").c_str(), &item);
     Result<> result;
     if (search != INVALID_HANDLE_VALUE) {
       do {
@@ -200,13 +251,13 @@
 
 // Unlike removeAll, a missing file is an error here.
 Result<> removeFile(const std::string& path) {
-  if (!DeleteFileW(win::widen(path).c_str())) return pathError("remove", path, GetLastError());
+  if (!DeleteFileW(nativePath(path).c_str())) return pathError("remove", path, GetLastError());
   return {};
 }
 
 // An existing file at the destination is replaced.
 Result<> renamePath(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return failure("rename " + from + " " + to + ": " + win::systemMessage(GetLastError()));
   }
   return {};
@@ -214,13 +265,9 @@
 
 Result<std::string> absolutePath(const std::string& path) {
   const std::wstring wide = win::widen(path);
-  // The first call returns the size including the terminator and the second the length without it.
-  // For C:\x that is 5 and then 4, and resize drops the trailing null.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return pathError("absolute path of", path, GetLastError());
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  full.resize(written);
+  // The ordinary form is returned whatever the length, so that callers can compare and show it.
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return pathError("absolute path of", path, GetLastError());
   return win::narrow(full);
 }
 
